When someone misspells an option, for example `--fulscreen` or `--savedir`, the error only says that the option is unknown. The user then has to open the help text and compare names by eye to find the slip. The message for an unknown option should also name the existing option that was most likely meant, whenever one is close to what was typed. A name that resembles no option should keep today's message exactly. A misspelled option must still be refused and never be accepted as its correction, so that a typo cannot start a run with guessed settings.

Today a name that matches nothing ends in the last branch of readNumberOption, which returns fail with the text "unknown option '", the name and a closing quote. That message is correct, but it uses none of what the parser knows. By this point the parser has compared the name with its options and rejected it on exact equality, so a name that is one character off gets the same answer as complete nonsense.

The need comes from the names themselves. Several of them contain a hyphen, such as --save-dir, --tick-ms and --dump-state, and it is easy to leave that hyphen out. Others invite a missing or swapped letter, such as --fullscreen and --scale. In all of these cases the right name is very close to the typed one, and the program can find it more quickly than a person reading through the help text.

I want the correction to be advice only. Accepting a near match as if it had been typed correctly would be shorter for the user, but it would make the command line depend on a guess, and a later option with a similar name could silently change what an old script does. So the branch still calls fail, reading still stops there, and only the text of the error can grow. program.cpp calls parseOptions and probably prints that error, so the longer text should reach the user without a change there, although that still has to be checked.

The next question is how to measure closeness. A common-prefix test would be simple, but it fails when the slip is near the start of the name, and it says little about --savedir, where the rest of the name is right. An edit distance treats every position alike. I count a missing, an added or a replaced character as one slip each, and I also count two swapped neighbours as one. Without the last rule "sclae" would be two slips away from "scale", although to the person typing it is a single mistake.

The distance needs a limit, otherwise every unknown name would receive some suggestion, however absurd. A fixed limit suits short and long names badly: two slips in "font" change half the word, while two slips in "fullscreen" leave it easy to recognise. I therefore allow one slip for every three characters of the known name after its dashes, using integer division. That gives one slip for font, name, help, input, trace and scale, two for headless and save-dir, and three for fullscreen and screenshot.

Both names begin with "--" when this branch is reached, because readArgument passes on only names that start that way. Counting those two characters would make the limit more generous without telling us anything, so I drop them from both sides before comparing. An argument such as "--=x" leaves an empty typed name, whose distance to any option is that option's full length. This is above every limit, so the message stays as it is now.

Take "--fulscreen". Under the present lines the error is "unknown option '--fulscreen'". Under the new ones the distance to "fullscreen" is 1 and the limit is 3, so the error becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". The existing wording stays at the front, and the addition sits in parentheses after it. A caller that looks for the old text inside the message still finds it, while one that compares the whole message for a near miss would see the difference.

Now take "--foo". The nearest name is "font", which is two slips away: one character replaced and one added. Its limit is 1, so nothing is suggested and the error remains "unknown option '--foo'", exactly as it is today. A name with no resemblance at all, such as "--frobnicate", also keeps the old text.

The candidates come from three places. kFlags and kFileOptions already hold their names in tables, so the search can go through them directly, and an option added to either table is covered without further work. The options that are compared by name in readOption and readNumberOption have no table, so I list those six names in kOtherOptions. Turning those branches into a table as well would avoid the repetition, but they differ in their checks and in what they store, and that restructuring is far larger than this feature. I put a reminder at the end of readOption instead.

When two options are equally near, the first one considered wins, because a later one replaces it only with strictly fewer slips. That keeps the result deterministic, and naming one good candidate is enough for an error message. The distance keeps three rows whose width is that of the known name, so an oversized argument costs time in proportion to its length but does not enlarge the rows. All of this runs only on the failure path, so a correct command line does no extra work.

An "=value" does not interfere. readOption receives the name already split off, so "--sclae=2" compares only "--sclae", and the message quotes only that part. The suggestion concerns names alone: a known option with a bad value is handled in its own branch and never reaches this one.

A test should pin down a missing letter, a missing hyphen and a swapped pair, for instance "--fulscreen", "--savedir" and "--sclae", each with the whole message and with ok being false. It should also check that "--foo" and "--frobnicate" give the plain message, since that guards the limit. One near miss for each of the six names in kOtherOptions would be worthwhile too, because a name left out of that list would cost only the suggestion and would otherwise go unnoticed.

@@ -4,12 +4,17 @@
  * readAll walks the arguments by index: readArgument either takes one as the game directory or
  * splits off an "=value" and passes the name to readOption. readOption tries the flag table, then
  * the file table, then the few named options, then readNumberOption, which reports any name still
- * unmatched as unknown. After every argument is read, checkHeadlessOnly refuses the options that
- * need --headless, so --headless may come after them.
+ * unmatched as unknown, together with the option that nearestOption finds close to it, if any.
+ * After every argument is read, checkHeadlessOnly refuses the options that need --headless, so
+ * --headless may come after them.
  */
 #include "core/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vura {
 
@@ -32,6 +37,31 @@
     return true;
 }
 
+// Counts the slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped. For example "savedir" is one slip from "save-dir", and "sclae" is one
+// slip from "scale".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the counts between one prefix of typed and every prefix of known. The next row
+    // needs only the two before it, the older of them for swaps.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
 // The options that are only switched on.
 struct Flag {
     std::string_view name;
@@ -59,6 +89,37 @@
     {"--screenshot", "--screenshot needs a file name", &Options::screenshotFile},
     {"--dump-state", "--dump-state needs a file name", &Options::dumpStateFile}};
 
+// The options that OptionReader compares by name, outside the two tables above. This list serves
+// only nearestOption; a name missing here is still read, but never suggested.
+constexpr std::string_view kOtherOptions[] = {"--font",    "--save-dir",   "--name",
+                                              "--tick-ms", "--quit-after", "--scale"};
+
+// The option that an unknown name most likely misspells, or an empty view when none is close. The
+// typed name must start with "--", as every option does.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view known) {
+        // The dashes are the same in both names, so only the rest is compared.
+        const std::size_t slips = slipsBetween(typed.substr(2), known.substr(2));
+        // One slip is allowed for every three characters: 1 for "font", 3 for "fullscreen".
+        if (slips > (known.size() - 2) / 3)
+            return;
+        // Of equally close options the first one stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const Flag& flag : kFlags)
+        consider(flag.name);
+    for (const FileOption& option : kFileOptions)
+        consider(option.name);
+    for (std::string_view name : kOtherOptions)
+        consider(name);
+    return nearest;
+}
+
 // Reads the arguments in order into the options; the first error ends the reading.
 class OptionReader {
 public:
@@ -166,7 +227,7 @@
             return true;
         }
         // Names matching nothing so far go on to the numeric options, whose last branch reports
-        // unknown names.
+        // unknown names. An option compared by name here or there belongs in kOtherOptions too.
         return readNumberOption(name);
     }
 
@@ -189,7 +250,11 @@
             if (!value(v) || !parseInteger<int>(v, 1, 8, o_.scale))
                 return fail("--scale needs a whole number from 1 to 8");
         } else {
-            return fail("unknown option '" + std::string(name) + "'");
+            // The near option is only suggested, never taken in place of the typed one.
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (std::string_view nearest = nearestOption(name); !nearest.empty())
+                message += " (did you mean '" + std::string(nearest) + "'?)";
+            return fail(std::move(message));
         }
         return true;
     }
